The final boss tests check several behaviours at one position or value only. A drop is followed back up only from the right edge, the trunk curtains are tested with the boss at x 300 and not at their outer edges, and the spinning phase bounces only in a corner. The muzzle's line of fire is measured only while it points down, and the smoke rate is checked at one hit point value. Please cover the left-edge drop, the curtains' outer edges and movement with the boss, single-wall bounces, other muzzle headings and a shorter period, and smoke at other hit points, so that one-sided mistakes are caught.

The behaviours in question are mostly symmetric, or depend on a number, and the present checks look at them from one side or with one number. A mistake that affects only the other side, such as a wrong sign or a constant where a variable belongs, would pass. I want to add the missing cases and leave the existing expectations exactly as they are.

The drop is the clearest example. The present test ends with the boss at y 20 and `boss.vx` at -4, with the message "right of the middle it turns left". That message implies a counterpart: a boss left of the middle turns right. If the update always set -4 after the climb, the present expectation would still hold, and a boss that dropped at x 20 would move out of the screen.

For the left side I start at (20, 20) with a downward speed of 10. Reaching y 400 means covering 380 pixels, which takes 38 updates. After the climb I expect y 20, `vx` 4 and `vy` 0, and then one further update that moves the boss right by 4. I compare that last x with the x just before it, because I do not want to rely on whether the turning frame already moves the boss sideways.

The curtain cases carry the ship's position, the twin, the power loss and the loss of the twin. The boss is placed at x 300 in the test body, so nothing can tell whether the curtains follow it. A burn area fixed to the screen at the right place for x 300 would satisfy every present case.

I make the boss's x part of the case, with 300 as its default. The alternative is a second parameterised test with its own list, but that would repeat the whole body for one differing number. With a default member initialiser at the end of the aggregate, the existing four-value cases keep their meaning and need no change.

The values follow from the geometry. With the boss at 300 the curtains cover 348 to 356 and 447 to 455, and the ship's box runs from `shipX` + 10 to `shipX` + 36, with touching counted as a hit. A ship at 311 ends at 347 and is spared, while at 312 it ends at 348 and loses 0.1. On the far side a ship at 445 starts on 455 and burns, and at 446 it starts on 456 and is spared.

With the boss at 200 both curtains shift by 100. A ship at 246 now starts on 256, the edge of the left curtain, so the expected power is 39.9. With the present body, which always places the boss at 300, the same ship would span 256 to 282 and keep its 40. A ship at 346 shows the opposite: it touches the left curtain of a boss at 300, but it starts on 356 and clears the right curtain of a boss at 200, which ends at 355.

The present wall test leads the boss to (602, 402), beyond the right and the lower wall together, and expects both speeds to change sign. An update that reverses both speeds whenever any wall is hit would pass it. Two steps that cross one wall each separate the cases: (598, 200) leads to (602, 205) and must give -4 and 5, and (300, 397) leads to (304, 402) and must give 4 and -5.

I keep the left and the upper wall out of this. The corner test fixes positions beyond the right and the lower wall, but it says nothing about where the other two lie, so an expected value there would be a guess. I also leave out the screen shake, because the existing corner case does not settle whether one wall alone starts it.

For the muzzle, the present loop checks bullets other than eggs at x 390, y 180 with a vertical speed of 90 / 19, and all of that belongs to one heading. `MuzzleAlong` documents that the muzzle sits at a radius along the heading and that 180 points down. With the muzzle 90 pixels below a centre at (390, 90), heading 0 has to put it at y 0 with a vertical speed of -90 / 19. Headings 90 and 270 must leave it level with the centre.

For the sideways headings I do not write down which side is which, since the visible expectations do not fix that sign. Instead I check that the muzzle stays 90 pixels from the centre, through the squared distance, and that the horizontal speed is the horizontal offset divided by 19. A shot flying back through the boss or starting at the wrong radius fails either way. The check skips eggs as the present one does, so I also require that at least one other bullet was seen, because otherwise the loop could pass without testing anything.

The cadence needs a second period as well. `SpinShot` is documented as firing once every period + 1 calls, so a period of 2 means calls 3, 6, 9 and so on. I compare the number of live bullets before and after each of 30 calls, which pins the exact calls and not just a total. A shot may add one bullet or several, so I only ask whether the number grew. Thirty calls give ten shots, which stay far below the 300 bullet slots even if all of them are eggs.

The smoke expectation covers 400 hit points, where 400 / 100 + 1 gives one cloud every 5 frames. A fixed interval of 5 would satisfy it. At 200 hit points the interval is 3, so 60 draws must add 20 clouds, and at 100 it is 2, so 60 draws must add 30. A fixed interval of 5 would add 12 in both cases.

I also draw the boss 60 times at its full 2000 hit points and expect no rising smoke, since the smoke is meant for a badly hurt boss. Its counter is shared through the world object, so I set it to zero before each measured run. The draws create particles without updating them, so none expire and the differences are exact. I stay with multiples of 100, because a fractional interval would depend on the rounding of the comparison and not on the rule I want to pin.

@@ -219,6 +219,31 @@
     EXPECT_EQ(boss.lastFrame, 33);
 }
 
+TEST_F(FinalBossTest, ADropAtTheLeftEdgeClimbsBackAndSweepsToTheRight)
+{
+    Alien& boss = Boss(20.0f, 20.0f);
+    boss.vx = 0.0f;
+    boss.vy = 10.0f;
+    int frames = 0;
+    while (boss.vy > 0.0f) {
+        UpdateSpecialBehaviour(boss);
+        ASSERT_LT(++frames, 100);
+    }
+    EXPECT_EQ(frames, 38);
+    EXPECT_EQ(boss.y, 400.0f);
+    while (boss.vy < 0.0f) {
+        UpdateSpecialBehaviour(boss);
+        ASSERT_LT(++frames, 200);
+    }
+    EXPECT_EQ(boss.y, 20.0f);
+    EXPECT_EQ(boss.vx, 4.0f) << "left of the middle it turns right";
+    // Measured from wherever the climb ended, so only the step of the sweep itself counts.
+    const float x = boss.x;
+    UpdateSpecialBehaviour(boss);
+    EXPECT_EQ(boss.x, x + 4.0f);
+    EXPECT_EQ(boss.vy, 0.0f);
+}
+
 TEST_F(FinalBossTest, HurtWhileMovingRightItHangsThenRisesWithItsCurtainsThenFallsOffTheBottom)
 {
     headless.renderer.SetRecording(true);
@@ -313,6 +338,8 @@
     bool twin;
     float powerLoss;
     bool twinLost;
+    // The curtains hang from the trunks, so moving the boss has to move them too.
+    float bossX = 300.0f;
 };
 
 class CurtainTest : public FinalBossTest, public ::testing::WithParamInterface<CurtainCase> {};
@@ -325,7 +352,7 @@
     Ship().power = 40.0f;
     Ship().twinShip = c.twin ? 1 : 0;
     Ship().shipCount = c.twin ? 2 : 1;
-    Alien& boss = Boss(300.0f, 100.0f, 900);
+    Alien& boss = Boss(c.bossX, 100.0f, 900);
     // The lasers are called directly and once, so a power loss of 0.1 is the cost of a single
     // frame in a curtain.
     Field().FireTrunkLasers(boss);
@@ -346,7 +373,17 @@
                                            CurtainCase{330.0f, false, 0.1f, false},
                                            CurtainCase{380.0f, true, 0.0f, true},
                                            CurtainCase{300.0f, true, 0.0f, true},
-                                           CurtainCase{260.0f, true, 0.0f, false}));
+                                           CurtainCase{260.0f, true, 0.0f, false},
+                                           // The outer edges: the ship ends on 347 and 348 at the
+                                           // left curtain, and starts on 455 and 456 at the right.
+                                           CurtainCase{311.0f, false, 0.0f, false},
+                                           CurtainCase{312.0f, false, 0.1f, false},
+                                           CurtainCase{445.0f, false, 0.1f, false},
+                                           CurtainCase{446.0f, false, 0.0f, false},
+                                           // The boss at 200: curtains at 248..256 and 347..355.
+                                           CurtainCase{246.0f, false, 0.1f, false, 200.0f},
+                                           CurtainCase{247.0f, false, 0.0f, false, 200.0f},
+                                           CurtainCase{346.0f, false, 0.0f, false, 200.0f}));
 
 TEST_F(FinalBossTest, TheFifthBounceOfTheRicochetTurnsItIntoAGhostWithOneEscort)
 {
@@ -481,6 +518,25 @@
     EXPECT_EQ(boss.y, -200.0f);
 }
 
+TEST_F(FinalBossTest, TheRightAndTheLowerWallEachTurnOnlyTheirOwnSpeed)
+{
+    // To (602, 205): beyond the right wall alone.
+    Alien& boss = Boss(598.0f, 200.0f, 590);
+    boss.vx = 4.0f;
+    boss.vy = 5.0f;
+    UpdateSpecialBehaviour(boss);
+    EXPECT_EQ(boss.vx, -4.0f);
+    EXPECT_EQ(boss.vy, 5.0f);
+
+    // A fresh boss in the same slot, to (304, 402): beyond the lower wall alone.
+    Boss(300.0f, 397.0f, 590);
+    boss.vx = 4.0f;
+    boss.vy = 5.0f;
+    UpdateSpecialBehaviour(boss);
+    EXPECT_EQ(boss.vx, 4.0f);
+    EXPECT_EQ(boss.vy, -5.0f);
+}
+
 TEST_F(FinalBossTest, TheSpinningWallsBounceItBothWays)
 {
     // One step leads to (602, 402), beyond the right and the lower wall together, so both speeds
@@ -515,6 +571,52 @@
         }
     }
 }
+
+TEST_F(FinalBossTest, AShorterPeriodFiresTheMuzzleOnEveryThirdCall)
+{
+    Alien& boss = Boss(300.0f, 0.0f, 800);
+    for (int call = 1; call <= 30; ++call) {
+        // One shot may be several eggs, so only the fact that the count grew is compared.
+        const int before = LiveBullets();
+        SpinShot(boss, 2.0f);
+        EXPECT_EQ(LiveBullets() > before, call % 3 == 0) << "call " << call;
+    }
+}
+
+struct MuzzleCase {
+    float heading;
+    float down;  // how far below the centre the muzzle sits; negative above it
+};
+
+class MuzzleTest : public FinalBossTest, public ::testing::WithParamInterface<MuzzleCase> {};
+
+TEST_P(MuzzleTest, TheShotsLeaveAlongTheHeadingAwayFromTheCentre)
+{
+    const MuzzleCase& c = GetParam();
+    Alien& boss = Boss(300.0f, 0.0f, 800);
+    boss.heading = c.heading;
+    for (int i = 0; i < 70; ++i) {
+        SpinShot(boss, 6.0f);
+    }
+    int checked = 0;
+    for (const EnemyBullet& bullet : session.playfield->enemyBullets) {
+        if (bullet.life > 0.0f && bullet.kind != bulletEgg) {
+            ++checked;
+            // Offsets from (390, 90), where a bullet fired from the centre itself would start.
+            const float dx = bullet.x - 390.0f;
+            const float dy = bullet.y - 90.0f;
+            EXPECT_NEAR(dy, c.down, 0.05f);
+            EXPECT_NEAR(dx * dx + dy * dy, 90.0f * 90.0f, 10.0f) << "90 pixels from the centre";
+            EXPECT_NEAR(bullet.vx, dx / 19.0f, 0.01f);
+            EXPECT_NEAR(bullet.vy, dy / 19.0f, 0.01f);
+        }
+    }
+    EXPECT_GT(checked, 0) << "eggs alone would leave nothing to check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heading, MuzzleTest,
+                         ::testing::Values(MuzzleCase{0.0f, -90.0f}, MuzzleCase{90.0f, 0.0f},
+                                           MuzzleCase{180.0f, 90.0f}, MuzzleCase{270.0f, 0.0f}));
 
 TEST_F(FinalBossTest, TheGhostIsFaintAndTheTrunkTipsGlowWhileTheCurtainsFire)
 {
@@ -554,6 +656,25 @@
         DrawSpecialExtras(boss, 180.0f);
     }
     EXPECT_EQ(LiveParticlesByKind().at(particleRisingSmoke), 10) << "every 400 / 100 + 1 = 5 frames";
+}
+
+TEST_F(FinalBossTest, TheSmokeThickensAsHitPointsFallAndIsAbsentAtFullHealth)
+{
+    Alien& boss = Boss(300.0f, 100.0f, 300);
+    // The clouds that 60 draws add at the given hit points. Nothing updates the particles, so
+    // none of the earlier ones disappears meanwhile.
+    const auto cloudsAdded = [&](float hitPoints) {
+        boss.hitPoints = hitPoints;
+        world.damageSmokeCounter = 0;
+        const int before = LiveParticlesByKind()[particleRisingSmoke];
+        for (int i = 0; i < 60; ++i) {
+            DrawSpecialExtras(boss, 180.0f);
+        }
+        return LiveParticlesByKind()[particleRisingSmoke] - before;
+    };
+    EXPECT_EQ(cloudsAdded(2000.0f), 0);
+    EXPECT_EQ(cloudsAdded(200.0f), 20) << "every 200 / 100 + 1 = 3 frames";
+    EXPECT_EQ(cloudsAdded(100.0f), 30) << "every 100 / 100 + 1 = 2 frames";
 }
 
 // The whole fight on the world update, the hit points lowered at each phase. The ghost's dive is
